The benchmark road reports each stay on a live screen as one set of averages. A short burst of processor load, a slow climb or a window that freezes for a second disappears in them. The per-thread figures are also wrong when a worker thread ends during the stay: its time is lost, and it can hide other threads of the same name. The "bench" line should also show how load and frame rate run through the stay and how long the window goes without a frame, and should count ended threads up to a recent reading. Existing fields keep their names and order; a slightly higher UI wake-up figure is acceptable.

The benchmark exists to say what a live screen costs, and today `hold` answers with two readings. It reads the counters when the stay begins, waits for the whole of `step.hold` in a single `QTimer::singleShot`, reads them again and prints the differences divided by the elapsed seconds. Everything in the "bench" line is therefore a mean over the stay or, for `busiest` and `parts`, a total. Nothing in it says when the cost arises.

That hides the cases a benchmark should expose. Take a stay of 60 seconds in which the process uses 2% of a core, except for five seconds at 50%. The mean is (11 × 2 + 50) / 12, so the present line says cpu=6.00%. A steady 6% gives exactly the same text, although the two call for different work.

Frames have the same problem. Suppose the window paints 60 frames a second but stands frozen for 1.5 seconds of the 60. `FrameCounter` counts about 3510 frames, and the line says fps=58.5. A reader takes that for a healthy screen, whereas a user would certainly notice the freeze.

The thread figures have a fault of a different kind, because they can be wrong and not merely coarse. `ThreadTicks` sums the readings of all threads that share a name, and its comment admits that a thread that has ended is missing from the later reading. `ThreadShares` then subtracts one sum from the other and keeps the result only if it is positive.

Suppose two threads named worker stand at 300 and 50 ticks when the stay begins. The first ends, and the second reaches 250. The sums are 350 before and 250 after, the difference is -100, and the name vanishes from `threads=`, even though the second thread spent 200 ticks. At 100 ticks a second over 60 seconds that is 3.33% of a core. Pool threads that expire when idle probably make this common, since they usually share one name and a long stay gives them time to expire.

Both problems have one remedy, which is to take readings through the stay. I divide the hold into slices and read the counters at the end of each. For threads, I keep the readings by thread id together with the name, and add up the increases by name in `ThreadCosts`. In the example the second worker now adds its 200 ticks whatever happens to the first, and the first adds what it spent up to the last reading that saw it. A thread id whose ticks have gone down belongs to a new thread, so I count that thread's time from zero. A thread that both starts and ends between two readings still goes unseen, and the comment says so.

The slice length is a compromise. Processor time arrives in clock ticks, commonly 10 ms, so one tick is 1% of a one-second slice but only 0.2% of a five-second one. Readings also cost something, because each opens two files per thread on the UI thread, and a benchmark should disturb its subject as little as possible. I therefore set `kSlice` to five seconds. With a 60-second hold this gives twelve slices.

Holds that are not a multiple of five seconds need care. A repeating five-second timer beside the final single shot would leave a short remainder, and even at 60 seconds the two could fire a few milliseconds apart and produce a meaningless last slice. So I divide the hold evenly: 12 seconds becomes two slices of six, and 7 seconds becomes one slice of seven. A hold shorter than `kSlice` is also one slice. Each slice is divided by its own measured length, so a late timer does not distort its figure.

For freezes I considered a fast heartbeat timer that measures how late the event loop answers. It would wake the UI thread throughout the stay and so spoil `gui_wakeups`, which the same line reports. `FrameCounter` already sees every update request of the window, so timing the interval between them costs almost nothing. The gap that is still open when the stay ends has to count as well, because otherwise a window that stops painting for good would look perfect. On a screen that rarely changes, a long gap is normal, so I report the gaps as facts and attach no verdict or limit to them.

I print the slices as lists in order of time and not as a lowest and highest value, because only the order tells a climb from a burst. In the first example the line still says cpu=6.00%, and `cpu_slices` holds twelve values with 50.00 at the place where the burst came, assuming it fell within one slice. In the second, fps=58.5 now stands beside a `gap_max` of about 1500 ms and a `gap_p95` of about 16.7 ms.

The readings, the frame counter and the formatting now belong together, so I move them into a `CostMeter`. `Road` is left with the passing of time: `hold` works out the slices, and `nextSlice` waits for one, ends it and either waits for the next or writes the report. What follows the report stays as it is, so `clock_` restarts after the line is written and the road then finishes or continues.

A script probably reads the report, so the existing fields keep their names, order and number formats, and the new ones follow `gui_wakeups`. A reader that takes fields by name is unaffected; one that expects `gui_wakeups` to end the line would have to be checked.

Two existing values can shift slightly. Each slice ends with a timer on the UI thread, so a 60-second stay has eleven more wake-ups than with one timer, which is just under 0.2 a second in `gui_wakeups`. The extra readings also add a little to `cpu`. I accept both, because they are the same in every run measured this way, but figures from before and after this change should not be compared to the last digit.

What deserves checking is the shape of the line. A 60-second stay should give twelve values in each list, a hold of a few seconds should give one, and the mean of `cpu_slices` should come close to `cpu` because the slices are nearly equal. `gap_max` should never be below `gap_p95`. A worker that burns time and ends halfway through a stay should remain in `threads=`, provided it ranks among the ten busiest names.

@@ -7,6 +7,9 @@
 // "FAILED <step>" with the visible widgets); the window closes after the last step or
 // the first failure. The mailed code arrives in the file LUMARO_E2E_CODE_FILE; the file
 // LUMARO_E2E_UPLOADED_FILE appears once the backend has had the session's minute uploads.
+// The benchmark's road (LUMARO_E2E_ROAD "bench") also reports what each stay on a live
+// screen cost: one "bench" line with the averages, the slices of the stay in their order
+// and the gaps between frames.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -167,10 +171,15 @@
   return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
-// Each named thread's processor time so far, in clock ticks; threads of one name are
-// summed (and a thread that ended since is missing from the later reading).
-QHash<QString, long long> ThreadTicks() {
-  QHash<QString, long long> out;
+// One thread's name and its processor time so far, in clock ticks.
+struct ThreadReading {
+  QString name;
+  long long ticks = 0;
+};
+
+// A reading of every thread alive now, by thread id.
+QHash<QString, ThreadReading> ThreadTicks() {
+  QHash<QString, ThreadReading> out;
   const QDir tasks(QStringLiteral("/proc/self/task"));
   for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString folder = tasks.filePath(id);
@@ -178,7 +187,7 @@
     if (!comm.open(QIODevice::ReadOnly)) continue;
     const QString name = QString::fromUtf8(comm.readAll()).trimmed();
     const long long ticks = CpuTicks((folder + QStringLiteral("/stat")).toStdString());
-    if (ticks >= 0) out[name] += ticks;
+    if (ticks >= 0) out.insert(id, ThreadReading{name, ticks});
   }
   return out;
 }
@@ -194,26 +203,51 @@
   return -1;
 }
 
-// The threads that took most between two readings, in % of one core: "name:…%,…".
-QString ThreadShares(const QHash<QString, long long>& before, const QHash<QString, long long>& after, double seconds) {
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  std::vector<std::pair<long long, QString>> spent;
-  for (auto it = after.begin(); it != after.end(); ++it) {
-    const long long used = it.value() - before.value(it.key(), 0);
-    if (used > 0) spent.emplace_back(used, it.key());
-  }
-  std::sort(spent.rbegin(), spent.rend());
-  QStringList out;
-  for (std::size_t i = 0; i < spent.size() && i < 10; ++i)
-    out << QStringLiteral("%1:%2%").arg(spent[i].second).arg(100 * spent[i].first / ticks / seconds, 0, 'f', 2);
-  return out.join(QLatin1Char(','));
-}
+double TicksPerSecond() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
+
+// The threads' processor time since it was made, summed by thread name. It is fed with
+// readings through the stay, so a thread that ends meanwhile keeps what it had spent by
+// the last reading that saw it (one that starts and ends between two readings is missed).
+class ThreadCosts {
+ public:
+  ThreadCosts() : last_(ThreadTicks()) {}
+
+  void add(const QHash<QString, ThreadReading>& now) {
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      const ThreadReading before = last_.value(it.key());
+      // Fewer ticks than before: a new thread under the id of one that ended.
+      const bool same = before.ticks <= it.value().ticks;
+      spent_[it.value().name] += same ? it.value().ticks - before.ticks : it.value().ticks;
+    }
+    last_ = now;
+  }
+
+  // The names that took most, in % of one core over `seconds`: "name:…%,…".
+  QString shares(double seconds) const {
+    std::vector<std::pair<long long, QString>> most;
+    for (auto it = spent_.begin(); it != spent_.end(); ++it)
+      if (it.value() > 0) most.emplace_back(it.value(), it.key());
+    std::sort(most.rbegin(), most.rend());
+    const double ticks = TicksPerSecond();
+    QStringList out;
+    for (std::size_t i = 0; i < most.size() && i < 10; ++i)
+      out << QStringLiteral("%1:%2%").arg(most[i].second).arg(100 * most[i].first / ticks / seconds, 0, 'f', 2);
+    return out.join(QLatin1Char(','));
+  }
+
+ private:
+  QHash<QString, ThreadReading> last_;
+  QHash<QString, long long> spent_;
+};
 
 // Counts, while it lives, the frames the window paints (its update requests, each one
-// backing-store flush) and the widgets' paint events.
+// backing-store flush) and the widgets' paint events, and times the gaps between frames.
 class FrameCounter : public QObject {
  public:
-  explicit FrameCounter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  explicit FrameCounter(QWidget* window) : window_(window) {
+    sinceFrame_.start();
+    qApp->installEventFilter(this);
+  }
   ~FrameCounter() override { qApp->removeEventFilter(this); }
   long long frames = 0;
   long long paints = 0;
@@ -227,6 +261,13 @@
     for (std::size_t i = 0; i < counts.size() && i < 6; ++i)
       out << QStringLiteral("%1:%2").arg(counts[i].second).arg(counts[i].first);
     return out.join(QLatin1Char(','));
+  }
+  // The times without a new frame, in ms: the first from the counter's start, the last
+  // one up to now, so that a window that stopped painting shows too. Never empty.
+  std::vector<double> gaps() const {
+    std::vector<double> out = gaps_;
+    out.push_back(static_cast<double>(sinceFrame_.nsecsElapsed()) / 1e6);
+    return out;
   }
   // The window's parts painted most often: "x,y wxh:count;...".
   QString busiestParts() const {
@@ -244,7 +285,11 @@
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
-    if (event->type() == QEvent::UpdateRequest && target == window_) ++frames;
+    if (event->type() == QEvent::UpdateRequest && target == window_) {
+      ++frames;
+      gaps_.push_back(static_cast<double>(sinceFrame_.nsecsElapsed()) / 1e6);
+      sinceFrame_.start();
+    }
     if (event->type() == QEvent::Paint) {
       ++paints;
       // Counted by the class name's own text and the part's numbers: the count costs the
@@ -260,9 +305,102 @@
   }
 
  private:
+  QElapsedTimer sinceFrame_;
+  std::vector<double> gaps_;
   std::map<const char*, long long> byClass_;
   std::map<std::tuple<int, int, int, int>, long long> byPart_;
   QWidget* window_;
+};
+
+// The value `share` of the way (0 the lowest, 1 the highest) through the sorted `values`,
+// which must not be empty.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(std::lround(share * static_cast<double>(values.size() - 1)))];
+}
+
+// The shortest slice a longer stay is measured in. Processor time comes in clock ticks,
+// commonly of 10 ms: one tick is 0.2% of five seconds, but 1% of a single one.
+constexpr std::chrono::seconds kSlice{5};
+
+// Measures, while it lives, what the process spends. endSlice() is to be called on the UI
+// thread at the end of each slice of the stay; report() then sums the stay up.
+class CostMeter {
+ public:
+  explicit CostMeter(QWidget* window)
+      : guiThread_(QStringLiteral("/proc/self/task/%1").arg(::syscall(SYS_gettid))), counter_(window) {
+    wall_.start();
+    first_ = read();
+    last_ = first_;
+  }
+
+  void endSlice() {
+    const Reading now = read();
+    const double seconds = now.seconds - last_.seconds;
+    const double process = static_cast<double>(now.process - last_.process) / TicksPerSecond();
+    cpuSlices_ << QString::number(100 * process / seconds, 'f', 2);
+    fpsSlices_ << QString::number(static_cast<double>(now.frames - last_.frames) / seconds, 'f', 1);
+    threads_.add(ThreadTicks());
+    last_ = now;
+  }
+
+  // "bench <screen> seconds=… cpu=…% gui=…% fps=… paints=… … threads=… gui_wakeups=…
+  // gap_p95=…ms gap_max=…ms cpu_slices=…,… fps_slices=…,…" on one line (cpu in % of one
+  // core, gui the UI thread's share of the process's time, threads the named threads'
+  // own time in % of one core, gui_wakeups the UI thread's sleeps, and so wake-ups, a
+  // second, the measure's own one a slice among them; gap_p95 and gap_max the 95th
+  // percentile and the longest of the times without a new frame; the slices' cpu in % of
+  // one core and their fps in the order of the stay).
+  QString report(const QString& screen) const {
+    const double seconds = last_.seconds - first_.seconds;
+    const double ticks = TicksPerSecond();
+    const double process = static_cast<double>(last_.process - first_.process) / ticks;
+    const double ui = static_cast<double>(last_.gui - first_.gui) / ticks;
+    const double wakeUps = static_cast<double>(last_.switches - first_.switches) / seconds;
+    const std::vector<double> gaps = counter_.gaps();
+    return QStringLiteral("bench %1 seconds=%2 cpu=%3% gui=%4% fps=%5 paints=%6 busiest=%7 parts=%8 threads=%9")
+               .arg(screen)
+               .arg(seconds, 0, 'f', 1)
+               .arg(100 * process / seconds, 0, 'f', 2)
+               .arg(process > 0 ? 100 * ui / process : 0, 0, 'f', 1)
+               .arg(counter_.frames / seconds, 0, 'f', 1)
+               .arg(counter_.paints / seconds, 0, 'f', 1)
+               .arg(counter_.busiest(), counter_.busiestParts(), threads_.shares(seconds)) +
+           QStringLiteral(" gui_wakeups=%1 gap_p95=%2ms gap_max=%3ms cpu_slices=%4 fps_slices=%5")
+               .arg(wakeUps, 0, 'f', 1)
+               .arg(Quantile(gaps, 0.95), 0, 'f', 1)
+               .arg(Quantile(gaps, 1), 0, 'f', 1)
+               .arg(cpuSlices_.join(QLatin1Char(',')), fpsSlices_.join(QLatin1Char(',')));
+  }
+
+ private:
+  // The running totals at one moment.
+  struct Reading {
+    double seconds = 0;      // since the meter started
+    long long process = 0;   // the process's clock ticks
+    long long gui = 0;       // the UI thread's clock ticks
+    long long switches = 0;  // the UI thread's voluntary context switches
+    long long frames = 0;
+  };
+
+  Reading read() const {
+    Reading now;
+    now.seconds = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+    now.process = CpuTicks("/proc/self/stat");
+    now.gui = CpuTicks((guiThread_ + QStringLiteral("/stat")).toStdString());
+    now.switches = VoluntarySwitches(guiThread_ + QStringLiteral("/status"));
+    now.frames = counter_.frames;
+    return now;
+  }
+
+  QString guiThread_;  // the UI thread's folder in /proc
+  FrameCounter counter_;
+  ThreadCosts threads_;
+  QElapsedTimer wall_;
+  Reading first_;
+  Reading last_;
+  QStringList cpuSlices_;
+  QStringList fpsSlices_;
 };
 
 class Road : public QObject {
@@ -311,36 +449,27 @@
       finish(QStringLiteral("road failed"));
     }
   }
-  // Stands still for the step's hold and reports what the process spent meanwhile:
-  // "bench <screen> seconds=… cpu=…% gui=…% fps=… paints=… … threads=… gui_wakeups=…" (cpu in % of one
-  // core, gui the UI thread's share of the process's time, threads the named threads'
-  // own time in % of one core, gui_wakeups the UI thread's sleeps, and so wake-ups, a second).
+  // Stands still for the step's hold and reports what the process spent meanwhile
+  // (CostMeter::report). The hold is split evenly into slices of kSlice or a little more;
+  // a hold shorter than that is one slice.
   void hold(const Step& step) {
     timer_.stop();
-    const std::string self = "/proc/self/stat";
-    const std::string gui = "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/stat";
-    const QString guiStatus = QStringLiteral("/proc/self/task/%1/status").arg(::syscall(SYS_gettid));
-    const long long switches0 = VoluntarySwitches(guiStatus);
-    auto counter = std::make_shared<FrameCounter>(view_->window());
-    const long long process0 = CpuTicks(self), gui0 = CpuTicks(gui);
-    const QHash<QString, long long> threads0 = ThreadTicks();
-    auto wall = std::make_shared<QElapsedTimer>();
-    wall->start();
-    const QString screen = step.name;
-    QTimer::singleShot(std::chrono::milliseconds(step.hold), this, [=, this] {
-      const double seconds = wall->nsecsElapsed() / 1e9;
-      const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-      const double process = (CpuTicks(self) - process0) / ticks, ui = (CpuTicks(gui) - gui0) / ticks;
-      const double wakeUps = static_cast<double>(VoluntarySwitches(guiStatus) - switches0) / seconds;
-      Report(QStringLiteral("bench %1 seconds=%2 cpu=%3% gui=%4% fps=%5 paints=%6 busiest=%7 parts=%8 threads=%9")
-                 .arg(screen)
-                 .arg(seconds, 0, 'f', 1)
-                 .arg(100 * process / seconds, 0, 'f', 2)
-                 .arg(process > 0 ? 100 * ui / process : 0, 0, 'f', 1)
-                 .arg(counter->frames / seconds, 0, 'f', 1)
-                 .arg(counter->paints / seconds, 0, 'f', 1)
-                 .arg(counter->busiest(), counter->busiestParts(), ThreadShares(threads0, ThreadTicks(), seconds)) +
-             QStringLiteral(" gui_wakeups=%1").arg(wakeUps, 0, 'f', 1));
+    const std::chrono::milliseconds length = step.hold;
+    const long long slices = std::max<long long>(1, length / kSlice);
+    nextSlice(std::make_shared<CostMeter>(view_->window()), step.name, length / slices, slices);
+  }
+
+  // Lets one slice of the stay pass, then the others of the `left` ones; after the last
+  // the stay is reported and the road goes on.
+  void nextSlice(const std::shared_ptr<CostMeter>& meter, const QString& screen, std::chrono::milliseconds length,
+                 long long left) {
+    QTimer::singleShot(length, this, [=, this] {
+      meter->endSlice();
+      if (left > 1) {
+        nextSlice(meter, screen, length, left - 1);
+        return;
+      }
+      Report(meter->report(screen));
       clock_.restart();
       if (index_ == steps_.size()) {
         finish(QStringLiteral("road done"));
